http_call gives back an empty body when a server answers with text in ISO-8859-1 or Windows-1252 that contains accented letters or typographic characters, even though the response's Content-Type names that charset. The agent sees a good status and no text, which looks just like an empty reply. When Content-Type declares one of these two charsets, such a body should come back as readable UTF-8 text, scrubbed as usual. If a credential was injected, it should give the suppression text instead of an empty string. Bodies that are already valid UTF-8, and undeclared binary ones, must behave as they do today.

The present code decides whether a response body is text with a single question: `support::isValidUtf8(response.body)`. The answer lands in `textBody`, and both places that fill `output.body` depend on it. Without an injected credential, the body is scrubbed when `textBody` is true and replaced by an empty string otherwise. With an injected credential, the suppression text appears only when `textBody` is true and the body is not empty.

That question is too narrow. Plenty of older servers send text in ISO-8859-1 or Windows-1252 and say so in Content-Type. As soon as such a body holds one accented letter it is almost certainly not well-formed UTF-8, so the tool treats it like an image and drops it. The caller gets the status, the header fields and an empty body, with no sign that there was text. The output record describes its body as the scrubbed text, the suppression text or empty, so a declared text body belongs in the first group.

Take a body of the four bytes `caf` and 0xE9, with the Content-Type `text/plain; charset=ISO-8859-1`. The byte 0xE9 starts a three-byte UTF-8 sequence, and the body ends there, so `isValidUtf8` returns false and `output.body` is the empty string. With the new lines, `charsetOf` returns `iso-8859-1`, the loop turns 0xE9 into U+00E9, and the scrubber receives `café` as five bytes of UTF-8. That is what the caller gets back, since nothing in it looks like a credential.

A second example is a Windows-1252 body made of the byte 0x80 followed by `5`. A UTF-8 sequence cannot start with 0x80, so today's result is again empty. The new code looks the byte up in `kWindows1252High`, finds U+20AC, and returns the euro sign followed by `5`. If the same response arrives after a credential was injected, the present code returns an empty string and the new code returns `suppressedBody`. That is a visible difference, but it matches the tool's documented behaviour, which is that a non-empty body is replaced by the suppression text.

I keep the UTF-8 check first and use the declared charset only when that check fails. The other order, trusting Content-Type before looking at the bytes, is tempting because it is more literal. However, it would change results that callers get today: a server that labels UTF-8 text as ISO-8859-1 currently produces correct text, and it would start producing garbled pairs of characters. Checking the bytes first leaves every valid UTF-8 body exactly as it is, including plain ASCII under any label.

I also do not guess a charset when none is declared. Any byte sequence at all can be decoded as a single-byte charset, so a guess would turn images and archives into long strings of nonsense. A body that is not UTF-8 and has no Content-Type, or one that names another charset, still yields `std::nullopt` and therefore an empty string, as now.

Both labels go through one table. In strict ISO-8859-1 the bytes 0x80 to 0x9F are control characters that real text hardly ever holds, while servers often use that label for text that is really Windows-1252. Browsers decode both labels as Windows-1252 for this reason, and a caller of this tool wants the same quotation marks and dashes. The two charsets agree outside that range, where each byte is its own code point, so 32 entries are enough. Five bytes in the range are undefined in Windows-1252, and I map them to the control character of the same number so that decoding cannot fail.

Finding the charset needs some care with the field. The transport keeps header names as the server wrote them, so the lookup of `content-type` must ignore letter case, and `support::equalsIgnoringAsciiCase` already does that. In the value, `charsetOf` splits at semicolons that stand outside double quotes, so text inside a quoted parameter does not pass for a charset. It accepts the parameter name in any letter case, removes the quotes around its value, and returns the value in lower case. A simple search for `charset=` anywhere in the value would be shorter, but it would also match inside another parameter.

A repeated Content-Type field reaches the tool as one value joined with a comma. Two headers that both say `text/plain; charset=iso-8859-1` then give the charset text `iso-8859-1, text/plain`, which matches neither label, and the body stays empty. I am content with that, because conflicting or repeated declarations are not something to interpret here.

The size check still runs on the bytes the transport delivers and still comes before any decoding. The decoded text can be longer than the original: an accented letter becomes two bytes, and a character such as the euro sign becomes three. The result is therefore at most three times the 1 MiB cap. The present comment says that no reply grows past the cap, which could now be misread, so it should say which bytes are counted. Whether a later layer sets its own limit on the size of a tool result still has to be checked.

Scrubbing happens after decoding, which is the right order because `scrub` expects UTF-8. The new function moves a valid body out of the response instead of copying it, so the usual case costs no extra copy of up to 1 MiB. This is safe because both assignments to `output.body` read the returned text, and the loop over the response only needs its header fields. Those fields come back scrubbed as they are today, so Content-Type still names the charset the server used on the wire.

Tests should pin down the two examples above, a quoted and mixed-case charset, and a lower-case `content-type` name. They should also check that a UTF-8 body labelled ISO-8859-1 comes back untouched, and that a body that is not UTF-8 stays empty both without a Content-Type and with an unrelated charset. One more case should decode a body that contains an `sk-` key next to an accented letter and expect the mask in the result. The last should inject a credential, return a declared ISO-8859-1 body, and expect `suppressedBody` with no header fields.

@@ -1,6 +1,7 @@
 #include "mcp/tools/HttpCallTool.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <unordered_map>
 
@@ -18,6 +19,13 @@
 
 constexpr std::chrono::seconds kRequestTimeout{60};
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; the five bytes it leaves undefined
+// stand for the control character of the same number. Every other byte is its own code point.
+constexpr std::array<char32_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // RFC 9110 token: one or more of the visible characters that are not delimiters.
 bool isToken(std::string_view text) {
   static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
@@ -28,6 +36,33 @@
 
 bool breaksAHeader(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, unquoted and in lower case; empty without one.
+std::string charsetOf(std::string_view contentType) {
+  static constexpr std::string_view kCharset = "charset=";
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= contentType.size(); ++i) {
+    const bool atEnd = i == contentType.size();
+    if (!atEnd && contentType[i] == '"') quoted = !quoted;
+    if (!atEnd && (quoted || contentType[i] != ';')) continue;
+    const std::string_view part = trimBlanks(contentType.substr(start, i - start));
+    start = i + 1;
+    if (!support::equalsIgnoringAsciiCase(part.substr(0, kCharset.size()), kCharset)) continue;
+    std::string_view value = part.substr(kCharset.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return support::asciiLower(value);
+  }
+  return {};
 }
 
 // The request's fields, each name at most once in any letter case, found without a scan.
@@ -51,6 +86,27 @@
   std::vector<std::pair<std::string, std::string>>& fields_;
   std::unordered_map<std::string, std::size_t> places_;  // lower-cased name to index in fields_
 };
+
+// The response's body as UTF-8 text, moved out of it when it is UTF-8 already. Other bytes are
+// decoded when Content-Type declares ISO-8859-1 or Windows-1252, both read as Windows-1252 as
+// browsers do; nothing for any other body.
+std::optional<std::string> takeBodyText(HTTPResponse& response) {
+  if (support::isValidUtf8(response.body)) return std::move(response.body);
+  const auto type =
+      std::find_if(response.headers.begin(), response.headers.end(), [](const auto& field) {
+        return support::equalsIgnoringAsciiCase(field.first, "content-type");
+      });
+  if (type == response.headers.end()) return std::nullopt;
+  const std::string charset = charsetOf(type->second);
+  if (charset != "iso-8859-1" && charset != "windows-1252") return std::nullopt;
+  std::string text;
+  text.reserve(response.body.size());
+  for (const char c : response.body) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    support::appendUtf8(text, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -121,23 +177,24 @@
     throw;
   }
   for (auto& field : request.headers) wipe(field.second);
-  // Whatever the transport, no reply grows past the cap.
+  // Whatever the transport, no reply grows past the cap, counted in the bytes it delivers; the
+  // UTF-8 form of a body in another charset may be longer.
   if (response.body.size() > HTTPTransport::kMaxBodyBytes) {
     throw ToolError::upstream("response body exceeds the 1 MiB limit");
   }
 
-  const bool textBody = support::isValidUtf8(response.body);
+  const std::optional<std::string> text = takeBodyText(response);
   HttpCallOutput output;
   output.status = response.status;
   if (injected) {
-    output.body = textBody && !response.body.empty() ? std::string(suppressedBody) : "";
+    output.body = text && !text->empty() ? std::string(suppressedBody) : "";
     return output;
   }
   for (const auto& [name, value] : response.headers) {
     if (!support::isValidUtf8(name) || !support::isValidUtf8(value)) continue;
     output.headers[name] = scrubber_.scrub(value);
   }
-  output.body = textBody ? scrubber_.scrub(response.body) : "";
+  output.body = text ? scrubber_.scrub(*text) : "";
   return output;
 }
 
